The workspace questions in SharedSceneDesktop are harder to follow than they need to be. Finding the display for a frame and asking SpaceInfo about it are tied together in one template, so each of the three methods has to wrap a single call in a lambda. Make the display lookup stand on its own and let the methods read as ordinary calls, with the same answers as today.

askAboutScreen does two jobs. It reads Screens::list() and finds the screen whose frame equals screenFrame in all four components, and it also calls whatever callable it was given with a pointer to that screen or with null. Because of the second job it is a template with a deduced return type, and spaceOf, fullScreenSpace and orderedSpaces each have to pass a lambda whose whole body is one SpaceInfo call. A reader must go through the callback to learn that nothing more happens than a lookup followed by a call.

The callback exists for lifetime reasons: the pointer refers to an element of the local screens vector, so it is only valid while askAboutScreen is running. Returning that pointer directly would leave it dangling. If the lookup returns a std::optional<Screen> by value, the caller owns the screen and the callback is no longer needed. The price is one copy of a Screen for each matched question, which is a QString, two rectangles, a double and a bool. That is small next to reading the whole list, which already happens on every question.

SpaceInfo still takes a const Screen* and treats a missing display as null, so the optional has to become a pointer somewhere. Writing that conditional in all three methods would bring back a small duplication, so I put it in a helper of its own, orNull. It returns a pointer into the optional it is given, so each method keeps the optional in a named local until the SpaceInfo call has returned. The SpaceInfo functions return their answers by value as optionals of int, bool or a vector of int, so no result refers to the local screen.

The matching itself must not change. The comparison stays exact on x, y, width and height, the first match in list order still wins, and the list is still read anew on every question. Take a scene made for a frame at 0, 0 with size 1920 by 1080. If the current list holds a screen with exactly that frame, spaceOf passes SpaceInfo::spaceID a pointer to that screen today, and afterwards it passes a pointer to an equal copy. If the display is now 2560 by 1440 and no other screen matches, the lookup reaches screens.end(). Today that gives the lambda nullptr. Afterwards the lookup gives std::nullopt, which orNull turns into the same nullptr.

The comment about a moved or resized display says that the question receives null, which would no longer describe the lookup, so it has to say that there is no match instead. The signatures of the three methods stay as they are, so the workspace watch and Santa's routes, which ask through SceneWorkspaces, need no change. A test should pin down that each method gives the answer SpaceInfo gives for the matching screen, and the answer it gives for null once the frame differs in a single component.

@@ -79,36 +79,43 @@
 
 namespace {
 
-// The questions about one display are asked of the screen list as it is now.
-template <class Ask> auto askAboutScreen(const QRectF& screenFrame, Ask ask) {
+// The display with exactly this frame in the screen list as it is now; none when it is gone.
+std::optional<Screen> screenWithFrame(const QRectF& screenFrame) {
     // The screen list is read anew on every question, so a display removed since the scene was
     // made matches nothing.
     const std::vector<Screen> screens = Screens::list();
     // All four components must be exactly equal, with no tolerance. A display that moved or
-    // resized by any amount counts as gone, and the question receives null.
+    // resized by any amount counts as gone and does not match.
     const auto it = std::ranges::find_if(screens, [&](const Screen& s) {
         return s.frame.x() == screenFrame.x() && s.frame.y() == screenFrame.y() &&
                s.frame.width() == screenFrame.width() && s.frame.height() == screenFrame.height();
     });
-    return ask(it == screens.end() ? nullptr : &*it);
+    if (it == screens.end()) return std::nullopt;
+    return *it;
+}
+
+// The space info takes a missing display as null. The pointer is good only as long as `screen`
+// itself, so callers keep the optional in a local.
+const Screen* orNull(const std::optional<Screen>& screen) {
+    return screen ? &*screen : nullptr;
 }
 
 } // namespace
 
 std::optional<int> SharedSceneDesktop::spaceOf(std::uint32_t windowNumber, const QRectF& screenFrame) {
-    return askAboutScreen(screenFrame,
-                          [&](const Screen* screen) { return SpaceInfo::spaceID(windowNumber, screen); });
+    const std::optional<Screen> screen = screenWithFrame(screenFrame);
+    return SpaceInfo::spaceID(windowNumber, orNull(screen));
 }
 
 std::optional<bool> SharedSceneDesktop::fullScreenSpace(std::uint32_t windowNumber,
                                                         const QRectF& screenFrame) {
-    return askAboutScreen(screenFrame, [&](const Screen* screen) {
-        return SpaceInfo::isFullScreenSpace(windowNumber, screen);
-    });
+    const std::optional<Screen> screen = screenWithFrame(screenFrame);
+    return SpaceInfo::isFullScreenSpace(windowNumber, orNull(screen));
 }
 
 std::optional<std::vector<int>> SharedSceneDesktop::orderedSpaces(const QRectF& screenFrame) {
-    return askAboutScreen(screenFrame, [](const Screen* screen) { return SpaceInfo::orderedSpaces(screen); });
+    const std::optional<Screen> screen = screenWithFrame(screenFrame);
+    return SpaceInfo::orderedSpaces(orNull(screen));
 }
 
 } // namespace flurrin
